The login tests leave the line choice and the walk over server sets loosely pinned. With both hosts up, they try only equal probe times and a user-chosen second line, so a client that always took the second line would pass. Probes are counted but not attributed to a host or set, and no test checks that the other host gets no login request. Live accounts run only with one host per set. Please make the tests cover a faster host on either side, either host being down, a chosen first line, which hosts are probed, and the order and line of live logins across sets.

The login path makes two decisions that a user feels directly: which of a set's two hosts carries the session, and which server set takes a live account. The tests should fail when either decision goes wrong. Reading them with that in mind, I find several wrong programs that they would accept.

The clearest one is the speed comparison. TProbeDM has a single ForcedElapsed, and every probe reports that value, so the only controlled measurement is a tie. In the table of LineChoiceOverAPairOfHosts, the rows with two different hosts up are the tie, which expects line 2, and the chosen line 2, which also expects line 2. A client that ignored the times and always took line 2 when both hosts answer would satisfy both rows. Yet ProbeLines is declared as telling which of two hosts answers faster.

The remedy is to let each host have its own forced time. I make ForcedElapsed a map from host to milliseconds, and a host missing from the map keeps its measured time. A second integer for host B would also work, but TestSpeed receives the host as a string, so a lookup by host needs no knowledge of which line is being probed. The override still calls the real TestSpeed and returns its result, so a refused connection still counts as a failure.

Take times of 3 for 127.0.0.1 and 7 for 127.0.0.2. Today this input cannot be expressed: setting ForcedElapsed to 3 makes both hosts report 3 and the test expects line 2. With the map, the first host reports 3, the second reports 7, and the row expects line 1. The mirrored row, 7 and 3, expects line 2. The tie row stays with 3 for both hosts, so the rule for equal times remains pinned.

The table is also lopsided about failures. Host A is always running, and only host B can be absent. I want the rows where only the second host answers, and where the user chose line 1 but that host is down. The first follows from the contract of ProbeLines. The second mirrors the existing row for line 2: one probe of the chosen host, then one probe of each host in the search, so host A is probed twice and host B once. I infer that the chosen line 1 is probably handled just like the chosen line 2, since Login documents its argument simply as the chosen line.

For chosen lines I also set the times against the choice. A chosen line 1 gets 7 and 3, so an automatic comparison would select line 2, while the row expects line 1 after one probe. The chosen line 2 gets 3 and 7 for the same reason. Otherwise the result could come from the automatic choice happening to agree with the user.

To take down either host I start both fakes on the same port and then stop the one that should be down. Host B's port is derived from host A's, so starting both first keeps that relation simple. The port has to be read before stopping, because a closed QTcpServer reports port 0, and the later Config checks must compare with the port the distribution was given. A small pair type holds both fakes and returns the one on a given line. The unique_ptr for host B then has no purpose, and the memory include goes with it.

The probe count needs attribution too. One probe for the chosen line 2 is correct only if it goes to 127.0.0.2, but the present check compares just Probes.size() with 1, so a probe sent to the wrong host would pass. Probes already stores host and port together, so counting one entry is enough. I keep the total as well, as the sum of the two expected counts, so a probe of some unexpected address still fails the row.

There is also a comment that promises more than its check. It says that only the server on the chosen line sees the login request, but the assertion looks at that server alone. A client that first sent the credentials to the other host would go unnoticed. Asking the other fake for a count of 0 makes the comment true.

NoHostAnswering has the same weakness on a larger scale. All five sets use the same two addresses and the same dead port, so the 32 probes are indistinguishable. They should be 2 from the automatic choice and 30 from three rounds over five pairs, but a search that probed set 1 fifteen times would also produce 32. I give each set its own loopback addresses, 11 and 12 in the last byte for set 1, up to 51 and 52 for set 5. With all sets configured, each host of set 1 then expects 4 probes and each host of sets 2 to 5 expects 3, which adds up to 8 plus 24, or 32. With set 1 alone, its hosts expect 2 each and the others 0. I do not pin the order inside a round, since the counts already separate the sets.

For the live walk, the table counts logins on sets 1 and 3 but says nothing about requests to sets 2 and 5, or about the order. A wrong password on set 2 must not reach set 5, and today a stray request there would be missed. I record the sets in order of their first login request and compare that list: the row with 10002 on set 2 and 20003 on set 3 expects 2, 3, 5, while the wrong-password row expects only 2. Recording first arrivals keeps the list about the walk and not about repetition, and the existing exact counts for sets 1 and 3 remain for that.

The remaining gap is the combination of both decisions. Live cases configure the same address for both hosts, so they always end on line 1 and cannot show whether the line survives a move to the next set. I want a separate test with two real hosts on sets 1, 2, 3 and 5, set 4 staying empty. Separate lists per line show that the whole walk stays on the expected line and that the other line sees no login. For instance, times of 7 and 3 with refusals on sets 2 and 3 should end at server index 5, line 2, with 2, 3, 5 on the second hosts and an empty list on the first ones.

Two details matter there. I do not want to depend on which set a live login probes first, so every configured set has both hosts up and the forced times depend only on the host; any of those sets gives the same line. The refusal codes follow combinations that the existing live table already establishes, so the new test adds the line without assuming a new fallback rule. The chosen line 2 is tried with the first host faster, because that shows that the user's choice survives the step from set 2 to set 3.

Lifetimes need a little care, since the recording handlers hold a reference to the list. The list is therefore declared before the fakes, and the data module after them, so the module goes first and the list last. The digest test only needs its forced tie spelled for both hosts, and its expectations stay. No existing assertion is weakened: the total probe count, ports, hosts, server index and error texts are all still compared, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Tests the data module's login path against fake trading servers run inside the test. It covers
  * choosing a line between a set's two hosts by speed probes, the digest and account type sent,
  * failure when no host answers, live accounts walking server sets 2 to 5, the debug shortcut and
- * ConnectFirstServer. TProbeDM records each probe and can force equal times, SetHostSet fills one
- * of the five host sets, and AnswerLogin scripts a fake's reply. Outcomes are read back from the
- * server index, the line, Config and the fakes' request counts.
+ * ConnectFirstServer. TProbeDM records each probe and can force the time of each host, SetHostSet
+ * fills one of the five host sets, TFakePair runs a fake on both hosts of a set, and AnswerLogin
+ * and RecordLogin script a fake's reply. Outcomes are read back from the server index, the line,
+ * Config, the probes, the fakes' request counts and the order in which the sets saw the login.
  */
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,44 @@
 
 namespace {
 
-// Records every speed test and can make the measured times equal.
+// Records every speed test and can replace the measured times.
 class TProbeDM : public TAppDM
 {
 public:
     // Each probe as host:port, in call order; the tests compare its size with the number of probes
     // they expect.
     std::vector<std::string> Probes;
-    // A negative value keeps the measured time; otherwise every probe reports this value, so the
-    // two hosts tie.
-    int ForcedElapsed = -1;
+    // The time a probe of a host reports; a host that is not listed keeps its measured time.
+    std::map<std::string, int> ForcedElapsed;
+
+    // How many of the probes went to this host and port.
+    std::size_t ProbesOf(const std::string& host, int port) const
+    {
+        const std::string probe = host + ":" + std::to_string(port);
+        return static_cast<std::size_t>(std::count(Probes.begin(), Probes.end(), probe));
+    }
 
 protected:
     bool TestSpeed(TIPClientTrading& channel, const std::string& host, int port, int64_t& elapsedMs) override
     {
         Probes.push_back(host + ":" + std::to_string(port));
         const bool ok = TAppDM::TestSpeed(channel, host, port, elapsedMs);
-        if (ForcedElapsed >= 0)
-            elapsedMs = ForcedElapsed;
+        const auto forced = ForcedElapsed.find(host);
+        if (forced != ForcedElapsed.end())
+            elapsedMs = forced->second;
         return ok;
     }
+};
+
+// A fake on each of a set's two hosts, both on the same port as a host set wants it.
+struct TFakePair
+{
+    TFakeTrading A{"127.0.0.1"};
+    TFakeTrading B{"127.0.0.2", A.Port()};
+
+    bool Listening() const { return A.Listening() && B.Listening(); }
+    // The fake that line 1 or line 2 leads to.
+    TFakeTrading& On(int line) { return line == 1 ? A : B; }
 };
 
 // An index outside 1 to 5 changes nothing. The tick port is port + 1, so 5000 gives trade 5000 and
@@ -87,6 +107,19 @@
     };
 }
 
+// Answers as AnswerLogin does and also appends the set's index to walk at the first login request,
+// so that walk lists the sets in the order the login reached them. walk must outlive the server.
+void RecordLogin(TFakeTrading& server, int code, int set, std::vector<int>& walk)
+{
+    AnswerLogin(server, code);
+    const TFakeTrading::THandler answer = server.Handlers[TradeCode::LoginCustomer];
+    server.Handlers[TradeCode::LoginCustomer] = [answer, set, &walk](const std::string& payload) {
+        if (std::find(walk.begin(), walk.end(), set) == walk.end())
+            walk.push_back(set);
+        return answer(payload);
+    };
+}
+
 // A port on which nothing listens, on any loopback address.
 int DeadPort()
 {
@@ -109,39 +142,47 @@
 
 TEST(Login, LineChoiceOverAPairOfHosts)
 {
-    // netLineIn is the line passed in, forcedElapsed -1 keeps real times, and probes is how many
-    // speed tests must run.
+    // netLineIn is the line passed in, elapsedA and elapsedB are the times the two hosts report
+    // (-1 keeps the real ones), and probesA and probesB are how many speed tests each host must get.
     struct Case
     {
         const char* name;
         bool sameHosts;
-        bool hostBUp;
+        bool hostAUp, hostBUp;
         int netLineIn;
-        int forcedElapsed;
+        int elapsedA, elapsedB;
         int line;
-        std::size_t probes;
-    };
+        std::size_t probesA, probesB;
+    };
+    // The chosen lines that answer are the slower ones, so an automatic choice would take the other.
     const Case cases[] = {
-        {"same host for both lines: line 1 without probing", true, true, 0, -1, 1, 0},
-        {"equal probe times choose line 2", false, true, 0, 3, 2, 2},
-        {"only the first host answers", false, false, 0, -1, 1, 2},
-        {"chosen line 2 answers", false, true, 2, -1, 2, 1},
-        {"chosen line 2 is down: the search finds line 1", false, false, 2, -1, 1, 3},
+        {"same host for both lines: line 1 without probing", true, true, true, 0, -1, -1, 1, 0, 0},
+        {"equal probe times choose line 2", false, true, true, 0, 3, 3, 2, 1, 1},
+        {"the first host is faster", false, true, true, 0, 3, 7, 1, 1, 1},
+        {"the second host is faster", false, true, true, 0, 7, 3, 2, 1, 1},
+        {"only the first host answers", false, true, false, 0, -1, -1, 1, 1, 1},
+        {"only the second host answers", false, false, true, 0, -1, -1, 2, 1, 1},
+        {"chosen line 1 answers", false, true, true, 1, 7, 3, 1, 1, 0},
+        {"chosen line 2 answers", false, true, true, 2, 3, 7, 2, 0, 1},
+        {"chosen line 1 is down: the search finds line 2", false, false, true, 1, -1, -1, 2, 2, 1},
+        {"chosen line 2 is down: the search finds line 1", false, true, false, 2, -1, -1, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeTrading a("127.0.0.1");
-        ASSERT_TRUE(a.Listening());
-        std::unique_ptr<TFakeTrading> b;
-        if (c.hostBUp) {
-            b = std::make_unique<TFakeTrading>("127.0.0.2", a.Port());
-            ASSERT_TRUE(b->Listening()) << "127.0.0.2 must be a loopback address";
-            AnswerLogin(*b, 0);
-        }
-        AnswerLogin(a, 0);
+        TFakePair servers;
+        ASSERT_TRUE(servers.Listening()) << "127.0.0.2 must be a loopback address";
+        // Read before a host is stopped: a stopped fake has no port any more.
+        const int port = servers.A.Port();
+        AnswerLogin(servers.A, 0);
+        AnswerLogin(servers.B, 0);
+        if (!c.hostAUp)
+            servers.A.Stop();
+        if (!c.hostBUp)
+            servers.B.Stop();
         TProbeDM dm;
-        dm.ForcedElapsed = c.forcedElapsed;
-        SetHostSet(dm.Distribution(), 1, "127.0.0.1", c.sameHosts ? "127.0.0.1" : "127.0.0.2", a.Port());
+        if (c.elapsedA >= 0)
+            dm.ForcedElapsed = {{"127.0.0.1", c.elapsedA}, {"127.0.0.2", c.elapsedB}};
+        SetHostSet(dm.Distribution(), 1, "127.0.0.1", c.sameHosts ? "127.0.0.1" : "127.0.0.2", port);
         dm.Distribution().DataHost = "data-1";
         dm.Distribution().DataHost2 = "data-2";
         dm.Distribution().DataPort = 4793;
@@ -151,16 +192,19 @@
         ASSERT_TRUE(dm.Login("demo", "secret", error, server, line, 0)) << GbkToUtf8(error);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(server, 1);
-        EXPECT_EQ(dm.Probes.size(), c.probes);
+        // The total shows that no probe went anywhere but to the two hosts.
+        EXPECT_EQ(dm.Probes.size(), c.probesA + c.probesB);
+        EXPECT_EQ(dm.ProbesOf("127.0.0.1", port), c.probesA);
+        EXPECT_EQ(dm.ProbesOf("127.0.0.2", port), c.probesB);
         EXPECT_EQ(dm.Customer().bOnline, 1);
         EXPECT_EQ(dm.Config().ORVO_Host, c.line == 1 ? "127.0.0.1" : "127.0.0.2");
-        EXPECT_EQ(dm.Config().Trade_Port, a.Port());
-        EXPECT_EQ(dm.Config().Tick_Port, a.Port() + 1);
+        EXPECT_EQ(dm.Config().Trade_Port, port);
+        EXPECT_EQ(dm.Config().Tick_Port, port + 1);
         EXPECT_EQ(dm.Config().TickCenter_Host, c.line == 1 ? "data-1" : "data-2");
         EXPECT_EQ(dm.Config().TickCenter_Port, 4793);
         // Only the server on the chosen line sees the login request, and it sees it exactly once.
-        TFakeTrading& used = c.line == 1 ? a : *b;
-        EXPECT_EQ(used.Count(TradeCode::LoginCustomer), 1);
+        EXPECT_EQ(servers.On(c.line).Count(TradeCode::LoginCustomer), 1);
+        EXPECT_EQ(servers.On(3 - c.line).Count(TradeCode::LoginCustomer), 0);
     }
 }
 
@@ -182,7 +226,8 @@
         };
     }
     TProbeDM dm;
-    dm.ForcedElapsed = 7;
+    // A tie, which line 2 wins.
+    dm.ForcedElapsed = {{"127.0.0.1", 7}, {"127.0.0.2", 7}};
     SetHostSet(dm.Distribution(), 1, "127.0.0.1", "127.0.0.2", a.Port());
     std::string error;
     int server = 0;
@@ -216,21 +261,31 @@
         const char* name;
         int configuredSets;
         std::size_t probes;
+        // Probes of each single host of set 1, and of each single host of the sets 2 to 5.
+        std::size_t set1Probes, laterProbes;
     };
     // The automatic choice probes set 1 first; then, with set 1 only, the search ends
     // at the empty set 2 after one more probe of each host; with all five sets,
     // three whole rounds are probed.
-    const Case cases[] = {{"only set 1 configured", 1, 4}, {"all five sets configured", 5, 32}};
+    const Case cases[] = {{"only set 1 configured", 1, 4, 2, 0}, {"all five sets configured", 5, 32, 4, 3}};
+    // Every set has loopback addresses of its own, so that a probe tells its set and line:
+    // 127.0.0.11 and 127.0.0.12 for set 1, up to 127.0.0.51 and 127.0.0.52 for set 5.
+    const auto hostOf = [](int set, int line) { return "127.0.0." + std::to_string(10 * set + line); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProbeDM dm;
         for (int i = 1; i <= c.configuredSets; ++i)
-            SetHostSet(dm.Distribution(), i, "127.0.0.1", "127.0.0.2", dead);
+            SetHostSet(dm.Distribution(), i, hostOf(i, 1), hostOf(i, 2), dead);
         std::string error;
         int server = 0;
         int line = 0;
         EXPECT_FALSE(dm.Login("demo", "secret", error, server, line, 0));
         EXPECT_EQ(dm.Probes.size(), c.probes);
+        for (int i = 1; i <= 5; ++i) {
+            const std::size_t expected = i == 1 ? c.set1Probes : c.laterProbes;
+            EXPECT_EQ(dm.ProbesOf(hostOf(i, 1), dead), expected) << "first host of set " << i;
+            EXPECT_EQ(dm.ProbesOf(hostOf(i, 2), dead), expected) << "second host of set " << i;
+        }
         EXPECT_EQ(error, Text(dm, TradeMsg::Network));
         // After a failure no line is remembered and the channel is left disconnected.
         EXPECT_EQ(dm.FoundLine(), 0);
@@ -253,26 +308,29 @@
         int serverIndex;
         int errorCode;
         int set3Logins;
+        // The sets that must see the login, in order; no other set may see it.
+        std::vector<int> walk;
     };
     // In row four, set 2 refuses with 10002 and set 3 with 20003; set 4 is empty and set 5
     // accepts, giving index 5. In row five, 20005 on set 2 ends the walk.
     const Case cases[] = {
-        {"no TradeHost2: set 1, index 1", false, 0, 0, 0, true, "", true, 1, 0, 0},
-        {"set 2 takes the login", true, 0, 0, 0, true, "", true, 2, 0, 0},
-        {"unknown account on set 2 tries set 3", true, 20003, 0, 0, true, "", true, 3, 0, 1},
+        {"no TradeHost2: set 1, index 1", false, 0, 0, 0, true, "", true, 1, 0, 0, {1}},
+        {"set 2 takes the login", true, 0, 0, 0, true, "", true, 2, 0, 0, {2}},
+        {"unknown account on set 2 tries set 3", true, 20003, 0, 0, true, "", true, 3, 0, 1, {2, 3}},
         {"network error falls through to set 5 past empty set 4", true, 10002, 20003, 0, true, "127.0.0.1", true, 5, 0,
-         1},
-        {"wrong password does not fall back", true, 20005, 0, 0, true, "127.0.0.1", false, 0, 20005, 0},
-        {"a TradeHost5 of four characters is never used", true, 20003, 0, 0, false, "h5:x", false, 0, 20003, 0},
+         1, {2, 3, 5}},
+        {"wrong password does not fall back", true, 20005, 0, 0, true, "127.0.0.1", false, 0, 20005, 0, {2}},
+        {"a TradeHost5 of four characters is never used", true, 20003, 0, 0, false, "h5:x", false, 0, 20003, 0, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> walk;
         // One fake per set in use; set 4 is never configured.
         TFakeTrading s1, s2, s3, s5;
-        AnswerLogin(s1, 0);
-        AnswerLogin(s2, c.set2Answer);
-        AnswerLogin(s3, c.set3Answer);
-        AnswerLogin(s5, c.set5Answer);
+        RecordLogin(s1, 0, 1, walk);
+        RecordLogin(s2, c.set2Answer, 2, walk);
+        RecordLogin(s3, c.set3Answer, 3, walk);
+        RecordLogin(s5, c.set5Answer, 5, walk);
         TProbeDM dm;
         TSoftDistribution& d = dm.Distribution();
         SetHostSet(d, 1, "127.0.0.1", "127.0.0.1", s1.Port());
@@ -295,10 +353,61 @@
         } else {
             EXPECT_EQ(error, Text(dm, c.errorCode));
         }
+        EXPECT_EQ(walk, c.walk);
         EXPECT_EQ(s3.Count(TradeCode::LoginCustomer), c.set3Logins);
         // Set 1 gets a login only when set 2 is absent, since a live account starts its walk at
         // set 2.
         EXPECT_EQ(s1.Count(TradeCode::LoginCustomer), c.hasSet2 ? 0 : 1);
+    }
+}
+
+TEST(Login, LiveAccountsKeepTheirLineFromSetToSet)
+{
+    // Every configured set has both hosts up, and the forced times depend on the host alone, so
+    // each set that is probed gives the same line.
+    struct Case
+    {
+        const char* name;
+        int netLineIn;
+        int elapsedA, elapsedB;
+        int set2Answer, set3Answer;
+        int line;
+        int serverIndex;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {"the first host is faster: line 1 as far as set 3", 0, 3, 7, 20003, 0, 1, 3, {2, 3}},
+        {"the second host is faster: line 2 as far as set 5", 0, 7, 3, 10002, 20003, 2, 5, {2, 3, 5}},
+        {"chosen line 2 is kept though the first host is faster", 2, 3, 7, 20003, 0, 2, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sets reached on each line, indexed by the line; index 0 is not used.
+        std::vector<int> walk[3];
+        TFakePair s1, s2, s3, s5;
+        // Both arrays are indexed by the set; set 4 is never configured.
+        TFakePair* sets[] = {nullptr, &s1, &s2, &s3, nullptr, &s5};
+        const int answers[] = {0, 0, c.set2Answer, c.set3Answer, 0, 0};
+        TProbeDM dm;
+        for (int i : {1, 2, 3, 5}) {
+            ASSERT_TRUE(sets[i]->Listening()) << "127.0.0.2 must be a loopback address";
+            for (int onLine : {1, 2})
+                RecordLogin(sets[i]->On(onLine), answers[i], i, walk[onLine]);
+            SetHostSet(dm.Distribution(), i, "127.0.0.1", "127.0.0.2", sets[i]->A.Port());
+        }
+        dm.ForcedElapsed = {{"127.0.0.1", c.elapsedA}, {"127.0.0.2", c.elapsedB}};
+        std::string error;
+        int server = 0;
+        int line = c.netLineIn;
+        ASSERT_TRUE(dm.Login("live1", "pw", error, server, line, 1)) << GbkToUtf8(error);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(server, c.serverIndex);
+        EXPECT_EQ(dm.Config().ORVO_Host, c.line == 1 ? "127.0.0.1" : "127.0.0.2");
+        EXPECT_EQ(dm.Config().Trade_Port, sets[c.serverIndex]->A.Port());
+        EXPECT_EQ(dm.Config().Tick_Port, sets[c.serverIndex]->A.Port() + 1);
+        // The whole walk stays on one line; the hosts of the other line see no login.
+        EXPECT_EQ(walk[c.line], c.walk);
+        EXPECT_TRUE(walk[3 - c.line].empty());
     }
 }
 
